The Open Project and Open Skin Archive dialogs are given no starting folder, so the window makes no use of what it knows about where the user's files are.

Open Project should start in the folder of the project that is open, or otherwise in that of the most recent project whose folder still exists. Open Skin Archive should start in the folder of the last archive that opened successfully, also after a restart. If that folder is unknown or gone, it should start where Open Project would. With no usable folder, both dialogs should behave as they do today.

Both commands call getOpenFileName with an empty QString() as the directory. The window therefore tells the dialog nothing, and the starting folder is whatever Qt or the platform picks for an empty argument. The window has better information than that: projectFilePath names the open project, and the settings hold a list of recent projects under recentKey. Someone who keeps skins in one folder may have to navigate there again after each start, although the program has that path stored.

For Open Project, I look at projectFilePath first and then at the recent list in its stored order, and I take the folder of the first path whose folder exists. The recent list alone would nearly do, because an opened project is probably also its first entry. However, the settings are shared by all windows of the program, so a second window can put its own project at the front. Checking projectFilePath first keeps each window's dialog beside the project which that window shows.

I test the folder and not the project file. A project that was deleted or renamed still points to the place where its neighbours are, and for a file picker that is the useful part. A folder that has disappeared, for instance on an unplugged drive, is skipped and the next entry is tried. Suppose no project is open and the recent list is "/skins/blues.json" followed by "/data/roll.json". Today the dialog receives an empty string. With the new lookup it receives "/skins", or "/data" if "/skins" no longer exists. If neither folder exists, the result is an empty QString, which is exactly what the dialog gets now.

Archives need a memory of their own. A finished .pk3 is often kept somewhere other than the project's JSON file, such as a download folder or the game's folder, so the recent projects are only a fallback. I store one folder under a new settings key, archiveFolder, next to recentProjects in the same organization and application. The existing key and its contents stay as they are, so saved lists continue to work. Putting archives into the recent list instead would be wrong, because its entries are opened as project files.

The archive's folder is stored in openSkinArchiveFile, after the check of result.ok has returned for failures. An archive that cannot be read therefore does not move the starting folder. Placing the write there and not in openSkinArchive also covers any caller that passes a path directly. The path goes through QFileInfo::absolutePath, so a relative path still gives a folder that is meaningful in a later run with another working directory. For example, after "/downloads/roll.pk3" opens, the key holds "/downloads" and the next archive dialog starts there. Today it would again be handed an empty string.

The order inside the two commands matters a little. Both ask about unsaved changes first, and answering Save can give an untitled project its file. I evaluate the folder in the dialog call itself, after that question, so it sees the projectFilePath that results from the save. The lookup also has to cope with an empty projectFilePath, which is the normal state of an untitled project. I skip empty paths explicitly, because asking QFileInfo for the absolute path of an empty name is not meaningful.

The two lookups fit as free functions in the unnamed namespace, beside the settings names they use, and they take the project file as a parameter. That way the class declaration does not change. The comment above settingsOrganization speaks only of the recent projects, so it has to mention the archive folder as well. The captions, the filters and the handling of a cancelled dialog stay the same.

A test can use the scripted Dialogs and record the dir argument. It should pin down that an open project's folder wins over a different first recent entry, that a recent entry with a missing folder is passed over, and that an empty list still gives an empty string. For archives, it should check that a second window starts in the folder of the archive opened before, that a failed archive leaves the stored folder alone, and that a removed archive folder falls back to the project's folder.

@@ -37,9 +37,11 @@
 const QString projectFilter = QStringLiteral("Skin projects (*.json)");
 const QString windowBaseAssets = QStringLiteral(".baseassets");
 const QString recentKey = QStringLiteral("recentProjects");
+const QString archiveFolderKey = QStringLiteral("archiveFolder");
 constexpr int recentLimit = 8;
 
-// Where the recent projects are kept; tests point QSettings elsewhere.
+// Where the recent projects and the folder of the last archive are kept;
+// tests point QSettings elsewhere.
 const QString settingsOrganization = QStringLiteral("Morvadel");
 const QString settingsApplication = QStringLiteral("Morvadel");
 
@@ -49,6 +51,37 @@
     for (const QString& path : paths)
         lines << "[" + skinproject::fileNameOf(path) + "]";
     return lines.join('\n');
+}
+
+// The folder "Open Project" starts in: that of the open project, else of
+// the most recent project whose folder is still there. Empty when there is
+// none, which leaves the choice to the dialog.
+QString projectDialogFolder(const QString& projectFile)
+{
+    QSettings store(settingsOrganization, settingsApplication);
+    // The open project goes first: another window may have put its own at
+    // the front of the recent ones.
+    const QStringList candidates =
+        QStringList{projectFile} + store.value(recentKey).toStringList();
+    for (const QString& path : candidates) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder "Open Skin Archive" starts in: that of the archive opened
+// last, else the one "Open Project" would start in.
+QString archiveDialogFolder(const QString& projectFile)
+{
+    QSettings store(settingsOrganization, settingsApplication);
+    const QString folder = store.value(archiveFolderKey).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return projectDialogFolder(projectFile);
 }
 
 // Calls back after every mouse button or key let go anywhere in the
@@ -229,8 +262,10 @@
     // current project untouched. An empty path means the dialog was cancelled.
     if (!settleUnsavedChanges())
         return;
-    const QString path = Dialogs::current().getOpenFileName(this, QStringLiteral("Open Project"),
-                                                            QString(), projectFilter);
+    // The folder is looked up after the question, as a save there may have named the project.
+    const QString path =
+        Dialogs::current().getOpenFileName(this, QStringLiteral("Open Project"),
+                                           projectDialogFolder(projectFilePath), projectFilter);
     if (!path.isEmpty())
         openProjectFile(path);
 }
@@ -454,7 +489,8 @@
     if (!settleUnsavedChanges())
         return;
     const QString path =
-        Dialogs::current().getOpenFileName(this, QStringLiteral("Open Skin Archive"), QString(),
+        Dialogs::current().getOpenFileName(this, QStringLiteral("Open Skin Archive"),
+                                           archiveDialogFolder(projectFilePath),
                                            QStringLiteral("Skin archives (*.pk3 *.zip)"));
     if (!path.isEmpty())
         openSkinArchiveFile(path);
@@ -490,6 +526,9 @@
         showError(this, result.error);
         return false;
     }
+    // Only an archive that opened moves the folder the next dialog starts in.
+    QSettings store(settingsOrganization, settingsApplication);
+    store.setValue(archiveFolderKey, QFileInfo(path).absolutePath());
     // Parts left out do not stop the opening; they are listed once the project is shown.
     if (!result.leftOut.isEmpty())
         Dialogs::current().warning(
